Wheel pages convert their title to capitals again each time they react to an event. On a language switch, a page repeats this even when the wheel shows some other title and there is nothing to do. A page that keeps its kind of wheel also looks up and casts the current chart before finding that the wheel is already of that kind. Make these reactions cheap, so that a language or chart switch does no repeated text conversion and no needless chart lookup. The titles shown, the cases left alone and the events raised must stay as they are.

There are two reactions to look at. `retitle()` compares the wheel's title with `m_hu.toUpper()` and `m_en.toUpper()` before it can tell whether the title belongs to this page. `restore()` fetches `HoroscopeManager::current()` and casts it before it looks at the wheel's type, and it converts the chosen title to capitals when it resets the wheel. Both texts are fixed when the page registers, so the converted strings are the same every time.

The common case on a language switch is the wasteful one. Several pages register a title, and the wheel shows one title at a time, so most live followers probably find a title that is not theirs. Take the page registered with "Tranzit" and "Transit" while the wheel shows "TERTIARY". Today both names are converted, neither result matches, the written forms do not match either, and the function returns. With the capitals already held, the same input costs four string comparisons and no conversion.

The matching case improves too. If the wheel shows "TRANSIT" and the language becomes Hungarian, the present lines convert both names to recognise the title, then convert "Tranzit" a second time to produce "TRANZIT". Afterwards "TRANSIT" is found in the stored capitals and "TRANZIT" is read from the same pair. If the wheel shows "Transit" as written, the capitals do not match, the written pair does, and the result is "Tranzit" in both versions.

I keep each title as a `Tr`, which already holds a Hungarian and an English text and picks between them when it is read. That matters because the language may change while the page lives: I can store both converted texts, but not the chosen one. `QString::toUpper()` does not depend on the locale, so converting first and picking later gives the same text as picking first and converting later. The follower needs a written pair and a pair in capitals, while the keeper only puts up capitals and needs one pair.

A case-insensitive comparison would also avoid the temporary strings, but I reject it. It would accept a mixed spelling such as "TRansit", which the present code leaves alone, and case folding does not agree with `toUpper()` for every character. Comparing against stored capitals keeps the test exact. The capitals are still tested before the written form, so a title with no lower-case letters is treated as it is now.

In `restore()` the two early returns can swap places. Both conditions only read state and both lead to a plain return, so the order does not affect whether the wheel is reset. Reading `wheel.type()` is a simple getter, whereas the chart lookup returns a shared pointer by value and is followed by a dynamic cast. For a page of kind `tertiary` with the wheel already on `tertiary`, the present lines do the lookup and the cast before returning, and the new order returns after comparing the type. One side effect is that `AstrogramController::instance()` is now reached even when a pair is current. It is made on first use, and a page that owns a kind of wheel has most likely used it by then.

The cost moves rather than vanishing. Each follower and each keeper now does two conversions when it is constructed, and a keeper that restores only once does one more conversion in total than before. I accept that, because constructing a page happens once and the strings are short, while the event reactions repeat for as long as the page lives. These are small savings beside building a wheel, and I would not claim more than that.

A test should pin the behaviour, not the timing. It should switch the language with the title in capitals, with the title as written and with a foreign title, and expect the translated capitals, the translated written form and no change respectively. For the keeper, it should check that a wheel already of the right kind stays untouched, that a current pair keeps its own wheel, and that a radix chart on a wheel of another kind brings back the page's type with its title in capitals in the current language.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// The title in capitals, as the frames put it up.
+Tr capitalsOf(const QString& hu, const QString& en)
+{
+    return Tr{hu.toUpper(), en.toUpper()};
+}
+
+// Whether the shown title is this one, in either language.
+bool isEither(const QString& shown, const Tr& title)
+{
+    return shown == title.hu || shown == title.en;
+}
+
 // Watches its page for the language switch.
 class WheelTitleFollower : public QObject {
 public:
-    WheelTitleFollower(QWidget* page, QString hu, QString en) : QObject(page), m_page(page), m_hu(std::move(hu)), m_en(std::move(en))
+    WheelTitleFollower(QWidget* page, const QString& hu, const QString& en)
+        : QObject(page), m_page(page), m_written{hu, en}, m_capitals(capitalsOf(hu, en))
     {
         page->installEventFilter(this);
     }
@@ -36,10 +49,10 @@
         AstrogramController& wheel = AstrogramController::instance();
         const QString shown = wheel.title();
         // A title put up as written (the pair's) stays as written; the frames' are in capitals.
-        const bool capitals = shown == m_hu.toUpper() || shown == m_en.toUpper();
-        if (!capitals && shown != m_hu && shown != m_en)
+        const bool capitals = isEither(shown, m_capitals);
+        if (!capitals && !isEither(shown, m_written))
             return;
-        const QString now = capitals ? Texts::pick(m_hu, m_en).toUpper() : Texts::pick(m_hu, m_en);
+        const QString now = capitals ? m_capitals.text() : m_written.text();
         if (shown == now)
             return;
         wheel.setTitle(now);
@@ -47,15 +60,16 @@
     }
 
     QWidget* m_page;
-    QString m_hu;
-    QString m_en;
+    // Both forms are made once: most switches find another page's title on the wheel.
+    Tr m_written;
+    Tr m_capitals;
 };
 
 // Puts the page's kind of wheel back after a chart has been opened over it.
 class WheelKindKeeper : public QObject {
 public:
-    WheelKindKeeper(QWidget* page, AstrogramType type, QString hu, QString en)
-        : QObject(page), m_type(type), m_hu(std::move(hu)), m_en(std::move(en))
+    WheelKindKeeper(QWidget* page, AstrogramType type, const QString& hu, const QString& en)
+        : QObject(page), m_type(type), m_capitals(capitalsOf(hu, en))
     {
         QPointer<QWidget> guard(page);
         m_onEvent = Events::on([this, guard](const Event& e) {
@@ -67,19 +81,19 @@
 private:
     void restore()
     {
+        // The cheap question first: the chart is looked up only for a wheel of another kind.
+        AstrogramController& wheel = AstrogramController::instance();
+        if (wheel.type() == m_type)
+            return;
         // A pair closes the frame, whose page goes only a turn later: the pair keeps its own wheel.
         if (!std::dynamic_pointer_cast<RadixHoroscope>(HoroscopeManager::current()))
             return;
-        AstrogramController& wheel = AstrogramController::instance();
-        if (wheel.type() == m_type)
-            return;
-        wheel.reset(m_type, wheel.synastryPaintMode(), Texts::pick(m_hu, m_en).toUpper());
+        wheel.reset(m_type, wheel.synastryPaintMode(), m_capitals.text());
         Events::trigger(QStringLiteral("astrogram.changed"));
     }
 
     AstrogramType m_type;
-    QString m_hu;
-    QString m_en;
+    Tr m_capitals;
     ScopedSubscription m_onEvent;
 };
 
